When a check in the authority tests fails, the output rarely says why. A wrong refusal count shows two numbers, not what the server did with the packet. In the test of a non-controller's messages, one missed refusal also fails each later case. The three bad packets go out together, so a wrong total does not say which was misjudged. If the intruder cannot join, three tests dereference null. Make these failures name the case, the server counters that moved and what the intruder was told, and stop cleanly when it has no actor number.

These tests judge the server mostly by its counters. A hostile peer sends something, the world steps, and a number such as `refusedAuthority` must have risen by a known amount. That is a sound way to test refusals, but a failure prints only an expected and an actual number. It does not say whether the packet was taken as malformed, throttled, counted as stale or accepted, and that is the first thing I would want to know.

The loop over the non-controller's messages has a second problem. It keeps a running `expected`, which it increments once per case and compares with the absolute counter. The first case that is not refused leaves the counter one behind for the rest of the loop.

Take the last two cases, and say the counter stands at 6 before "creation over an existing object". If the server wrongly accepts that creation, the counter stays at 6 while `expected` becomes 7, which is a correct failure. Then "opening a room it is not master of" is properly refused, the counter reaches 7, but `expected` is now 8, so a healthy case fails as well. With a snapshot taken inside each iteration, the creation fails with 6 against 7, and the room case compares 7 with 6 + 1 and passes.

I therefore take a copy of the whole `ServerCounters` before each send instead of one field. The copy gives the comparison its base, and it also lets the failure message list which counters moved. The struct is plain numbers and arrays, so copying it a few times in a test costs nothing worth considering.

The message comes from a small fixture method, `Since`, which compares the snapshot with the current counters and prints only those that changed. I limit it to the counters that explain the fate of a packet: messages in, authority refusals, stale drops, malformed, oversized, throttled and flood disconnects. `messagesIn` covers the whole server, so traffic from the ordinary clients may move it too. It is a hint and not a verdict, and no check depends on it.

For the other direction I add `Told`, which lists the types of the messages the raw peer has received, with the code and text of a `JoinFailed` or `Refused`. `Intruder` attaches it to its join check. Today a failed join there prints only that the condition was false, although the server's reply with the reason may already be in the peer's inbox. The protocol header already provides `MsgTypeName` and `FailCodeName`, so I do not need a name table of my own.

`Intruder` uses `EXPECT_TRUE` and still returns the peer, because a function that returns a value cannot use a fatal assertion. Three tests then read `Last<msg::Joined>()->localActor`, and `Last` returns null when no such message came. A failed join thus turns into a null dereference, which probably ends the whole test program. `RawPeer::Actor()` returns 0 in that case, so I read the number through it and assert that it is not 0. Actor numbers start at 1, which makes 0 an unambiguous sign of failure.

The test of the stamped sender has a similar trap. It waits until Bob's recorder has counted the call, and then also reads `calls[0]` from Ann's recorder. Nothing there establishes that Ann's list has an entry, and indexing an empty vector is undefined behaviour. A fatal check that the list is not empty makes a missing delivery to Ann an ordinary failure. It demands nothing new, since the existing read of the sender's name already needs that entry.

In the loop over the non-controller's messages I also look at the outcome after each case: Bob still holds a copy of the object, its owner is still Ann, and the room still counts one object. The end of the test already requires all three, but a failure there cannot say which message did the damage. Repeated inside the loop, the check runs under the case's `SCOPED_TRACE`. I make these non-fatal and guard the owner check against a missing copy, so the remaining cases still run and can report.

The packet test sends an oversized packet, a cut-short `Rpc` and a `Welcome`, then steps once and compares totals. If the server stopped treating a `Welcome` from a client as malformed, the present output would be a count of 1 where 2 is expected, with no hint whether the `Rpc` or the `Welcome` slipped through. As separate cases, the `Rpc` shows a `malformed` difference of 1 and passes, while the `Welcome` shows 0 against 1 under the trace "a server message". Each case checks both differences, so a packet counted in the wrong place is caught too. The totals afterwards stay as they are.

That test has one more blind spot. `evil->disconnected` is set only while the peer polls its transport, which happens in `Inbox()`, and the test does not poll after the bad packets. A disconnect would therefore leave the flag false, and the check would pass for the wrong reason. I call `Inbox()` first. The check should hold, because Ann still counts two members and a peer that the server closes does not keep a seat.

I considered one trace around each test that always carries the full counters. Its text would be built when the trace is opened, before the packet is sent, so it would describe the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails, which is exactly when the numbers are useful. It also means that `Told`, which polls the peer, has no effect on a passing run.

I leave the expectations about stale drops alone. The destroy of a departed member's object must not count as a refusal, and the test already says so. Whether it raises `staleDropped` depends on how the server treats a peer that never controlled the object, and that would still have to be checked. The counter therefore appears in the failure text, but I do not assert a value for it.

No server code is involved, and the existing checks keep their strength: a difference of exactly one per case is the same demand as the running total, as long as all cases pass. To verify the change, the tests should pass as before. Temporarily flipping the `refused` flag of one case in the destroy test should then produce a single traced failure that lists the counters that moved.

@@ -19,8 +19,44 @@
   std::unique_ptr<RawPeer> Intruder() {
     auto p = std::make_unique<RawPeer>(network);
     p->Send({msg::Hello{"1.0", "Mallory"}, msg::JoinRoom{"ABCDE"}});
-    EXPECT_TRUE(StepUntil([&] { return p->Last<msg::Joined>() != nullptr; }, 30));
+    EXPECT_TRUE(StepUntil([&] { return p->Last<msg::Joined>() != nullptr; }, 30)) << Told(*p);
     return p;
+  }
+  // What the server counted since `before`, for the message of a failed
+  // check: the counter that moved tells what the packet was taken for.
+  // messagesIn counts every peer's messages, not the intruder's alone.
+  std::string Since(const ServerCounters& before) const {
+    const ServerCounters& now = server.Counters();
+    struct Row {
+      const char* name;
+      std::uint64_t was, is;
+    };
+    const Row rows[] = {
+        {"messagesIn", before.messagesIn, now.messagesIn},
+        {"refusedAuthority", before.refusedAuthority, now.refusedAuthority},
+        {"staleDropped", before.staleDropped, now.staleDropped},
+        {"malformed", before.malformed, now.malformed},
+        {"oversized", before.oversized, now.oversized},
+        {"throttled", before.throttled, now.throttled},
+        {"floodDisconnects", before.floodDisconnects, now.floodDisconnects},
+    };
+    std::string moved;
+    for (const Row& r : rows)
+      if (r.is != r.was) moved += " " + std::string(r.name) + " +" + std::to_string(r.is - r.was);
+    return "the server counted:" + (moved.empty() ? std::string(" nothing") : moved);
+  }
+  // Everything the server sent the peer, by type, with the reasons it gave.
+  static std::string Told(RawPeer& p) {
+    const auto why = [](FailCode code, const std::string& text) {
+      return std::string("(") + FailCodeName(code) + ": " + text + ")";
+    };
+    std::string s = "the peer was told:";
+    for (const Message& m : p.Inbox()) {
+      s += std::string(" ") + MsgTypeName(TypeOf(m));
+      if (const auto* f = std::get_if<msg::JoinFailed>(&m)) s += why(f->code, f->message);
+      if (const auto* r = std::get_if<msg::Refused>(&m)) s += why(r->code, r->message);
+    }
+    return s + (p.disconnected ? ", and was disconnected" : "");
   }
 };
 
@@ -30,8 +66,8 @@
   const std::int32_t id = RoomWithAThing(a, b, {1, 1, 0});
   ASSERT_NE(id, 0) << "Bob's world never got a copy of Ann's Thing";
   auto evil = Intruder();
-  const std::int32_t me = evil->Last<msg::Joined>()->localActor;
-  const std::uint64_t before = server.Counters().refusedAuthority;
+  const std::int32_t me = evil->Actor();
+  ASSERT_NE(me, 0) << "the intruder has no actor number";
 
   struct Case {
     const char* name;
@@ -49,12 +85,19 @@
       {"creation over an existing object", msg::Create{id, 1, kThing, {}, 0}, Channel::Reliable},
       {"opening a room it is not master of", msg::SetRoomOpen{false}, Channel::Reliable},
   };
-  std::uint64_t expected = before;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    const ServerCounters before = server.Counters();
     evil->Send({k.m}, k.ch);
     Step(3);
-    EXPECT_EQ(server.Counters().refusedAuthority, ++expected);
+    EXPECT_EQ(server.Counters().refusedAuthority, before.refusedAuthority + 1) << Since(before);
+    // Looked at after each case, so that a failure names the one that did harm.
+    NetworkView* copy = b.net->FindView(id);
+    EXPECT_NE(copy, nullptr) << "Bob's copy of the Thing is gone";
+    if (copy) {
+      EXPECT_EQ(copy->OwnerActor(), a.net->LocalActor());
+    }
+    EXPECT_EQ(server.FindRoom("ABCDE")->objects, 1u);
   }
   ASSERT_NE(b.net->FindView(id), nullptr);
   EXPECT_EQ(b.net->FindView(id)->OwnerActor(), a.net->LocalActor());
@@ -71,7 +114,8 @@
   const std::int32_t id = RoomWithAThing(a, b);
   ASSERT_NE(id, 0) << "Bob's world never got a copy of Ann's Thing";
   auto evil = Intruder();
-  const std::int32_t me = evil->Last<msg::Joined>()->localActor;
+  const std::int32_t me = evil->Actor();
+  ASSERT_NE(me, 0) << "the intruder has no actor number";
   a.net->LeaveRoom();
   ASSERT_TRUE(StepUntil([&] { return b.net->FindView(id) == nullptr; }));
 
@@ -88,10 +132,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const std::uint64_t before = server.Counters().refusedAuthority;
+    const ServerCounters before = server.Counters();
     evil->Send({msg::Destroy{k.view}});
     Step(3);
-    EXPECT_EQ(server.Counters().refusedAuthority, before + (k.refused ? 1 : 0));
+    EXPECT_EQ(server.Counters().refusedAuthority, before.refusedAuthority + (k.refused ? 1 : 0)) << Since(before);
   }
 }
 
@@ -100,10 +144,13 @@
   Client& b = AddClient("Bob");
   MakeRoom();
   auto evil = Intruder();
-  const std::int32_t me = evil->Last<msg::Joined>()->localActor;
+  const std::int32_t me = evil->Actor();
+  ASSERT_NE(me, 0) << "the intruder has no actor number";
+  const ServerCounters before = server.Counters();
   // There is no field to claim another sender with; the server fills it.
   evil->Send({msg::Rpc{1, RpcTarget::Others, 0, "Ping", {7}}});
-  ASSERT_TRUE(StepUntil([&] { return b.ManagerRecorder()->Count("Ping") == 1; }));
+  ASSERT_TRUE(StepUntil([&] { return b.ManagerRecorder()->Count("Ping") == 1; })) << Since(before);
+  ASSERT_FALSE(a.ManagerRecorder()->calls.empty()) << "Ann heard no call; " << Since(before);
   EXPECT_EQ(b.ManagerRecorder()->calls[0].sender, me);
   EXPECT_EQ(a.ManagerRecorder()->calls[0].senderName, "Mallory");
 }
@@ -165,13 +212,28 @@
   Client& a = AddClient("Ann");
   MakeRoom();
   auto evil = Intruder();
-  evil->SendRaw(Bytes(kMaxPacketBytes + 1, 1));
-  evil->SendRaw({kProtocolVersion, static_cast<std::uint8_t>(MsgType::Rpc), 50, 1});
-  evil->SendRaw({kProtocolVersion, static_cast<std::uint8_t>(MsgType::Welcome), 1, 0});  // a server message
-  Step(3);
+  struct Case {
+    const char* name;
+    Bytes packet;
+    std::uint64_t oversized, malformed;
+  };
+  const Case cases[] = {
+      {"one byte over the largest packet", Bytes(kMaxPacketBytes + 1, 1), 1, 0},
+      {"a call cut short", {kProtocolVersion, static_cast<std::uint8_t>(MsgType::Rpc), 50, 1}, 0, 1},
+      {"a server message", {kProtocolVersion, static_cast<std::uint8_t>(MsgType::Welcome), 1, 0}, 0, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const ServerCounters before = server.Counters();
+    evil->SendRaw(k.packet);
+    Step(3);
+    EXPECT_EQ(server.Counters().oversized - before.oversized, k.oversized) << Since(before);
+    EXPECT_EQ(server.Counters().malformed - before.malformed, k.malformed) << Since(before);
+  }
   EXPECT_EQ(server.Counters().oversized, 1u);
   EXPECT_EQ(server.Counters().malformed, 2u);
-  EXPECT_FALSE(evil->disconnected);
+  evil->Inbox();  // a disconnect shows only once the peer has polled
+  EXPECT_FALSE(evil->disconnected) << Told(*evil);
   EXPECT_EQ(a.net->Members().size(), 2u);
 }
 
